paint_gallery always paints all five panels into one picture, so someone checking only the edges or the colours still gets the whole 896 by 618 grid and has to find the part that matters. Let the caller choose panels with `--panel NAME`, given once per panel, where the names are text, edges, bitmaps, image-lists and colours. The frame should shrink to fit the chosen panels, which appear in the order given. An unknown panel name or option should be refused with a usage text and exit code 2. Without `--panel` the picture stays as it is.

The program takes one argument today. `main` uses `argv[1]` as the output path, or `window-gallery.png` when there is none, and does not look at any later argument. The panels come from a fixed array, `{kText, kEdges, kBitmaps, kImageLists, kColours}`, and the loop that creates the child windows counts to a literal 5. The caller therefore has no way to ask for less than the full gallery.

The frame is just as fixed. Its client rectangle is `2 * kPanelWidth + 3 * kGap` by `3 * kPanelHeight + 4 * kGap`, which is 896 by 618. If I only shortened the list of panels, a single panel would sit in the top left corner of a large empty button-face area. The choice of panels and the frame size have to change together, otherwise the smaller picture is hardly more useful than the full one.

The way panels are built makes the selection easy. Each one is a child window whose control id is its value in `Panel`, and `PanelProc` works from that id to find the title and the drawing function. A panel does not depend on its position or on its neighbours. Creating fewer children, in whatever order, is enough, and the painting side should need no change at all.

I prefer names to numbers on the command line. The enum values start at 10 because they double as string resource ids, so accepting 10 or 13 from a user would expose an internal detail. I also don't want to match against the titles from the string resources, since those are display text and may be reworded. A small table next to the layout constants that pairs each `Panel` with a short name is explicit. It also serves as the default list when no panel is chosen and as the list of names in the usage text, so the array in `main` is no longer needed.

The alternative is to crop the finished snapshot to one cell of the grid. That would keep the window code as it is, but `win::SnapshotWindow` takes a window and a path and writes the whole window rectangle, so cropping would mean adding image handling to this tool. Laying out a smaller window uses only calls that are already here and gives a proper frame around the chosen panels.

For the layout I derive columns and rows from the number of panels. Columns are the smaller of the count and two, and rows are the count divided by two, rounded up. The number two gets a name, `kColumns`, because the frame size and the child positions must agree on it. The position formula itself keeps its shape: the remainder gives the column and the quotient gives the row.

Take `--panel colours edges.png` as an example. Under the present lines `argv[1]` is `--panel`, so the full gallery would be written to a file of that name, and the other two arguments would be ignored. Under the new lines the list holds only `kColours`, there is one column and one row, and the client area is 430 + 24 = 454 by 190 + 24 = 214. The single panel goes to (12, 12) and the picture is written to `edges.png`, because the output name is whatever the caller gives.

With no arguments, the list is filled from the table in the same order as the present array. Five panels give two columns and three rows, so the client area is again 896 by 618, panel 3 is again at (454, 214) and the fifth at (12, 416). A single path argument still replaces the default name. Further plain arguments after the first are still ignored, because I see no reason to make existing command lines fail over them.

Repeated names need a decision. Someone could pass `--panel text --panel text`, and painting the same content twice has no value, so the second mention has no effect. This also limits the list to five entries, which means the frame never grows beyond today's size. The order of first mention is kept, so `--panel colours --panel text` puts the colours on the left, which lets the caller place two panels side by side as needed.

Bad input should fail before any window exists. An unknown panel name, a `--panel` at the end of the line with no name after it, and any other argument that starts with two dashes all print a message and the usage text to stderr, and the program returns 2. Keeping 2 apart from the existing 1 lets a script tell a wrong command line from a failed window or an unwritable file. The one visible cost is that an output file whose name starts with two dashes now has to be written with a folder in front, such as `./--x.png`. I accept that, because otherwise a misspelt option would silently become a file name.

The comments have to follow the code. The description at the top needs the new option, the sentence about a frame holding five panels stops being true, and the note on the client size must say which count it refers to. The remark about where panel 3 and the fifth panel land holds only for the full gallery, so it should say so. The comment on the return value of `main` gains the new code.

A test of this should pin three things. A run without arguments must produce the same picture size as before, and the same panel positions. A run with one named panel must produce a frame whose client area is 454 by 214, while three panels need two columns and two rows, or 896 by 416. Finally, a wrong name such as `--panel edge` must return 2 and leave no file behind, since the program stops before it reaches the snapshot.

@@ -1,7 +1,12 @@
-// paint_gallery [PNG]: paints a window of panels (text, edges, bitmaps, image lists, system
-// colours) headless and writes it as one PNG (default: window-gallery.png).
+// paint_gallery [--panel NAME]... [PNG]: paints a window of panels (text, edges, bitmaps, image
+// lists, system colours) headless and writes it as one PNG (default: window-gallery.png). Each
+// --panel adds the named panel to the picture; without any, all five are painted.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "win/gdi.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// Shows a frame window holding five panels and saves a snapshot of it as a PNG. Each panel is a
+// Shows a frame window holding the chosen panels and saves a snapshot of it as a PNG. Each is a
 // child window of one shared class, and its control id is its value in this enum. When a panel
 // paints, PanelProc uses that id twice: as the string resource id of the title and to choose the
 // function that draws the content. The values therefore run from 10 to 14 and must stay in step
@@ -24,6 +29,18 @@
 constexpr int kPanelWidth = 430;
 constexpr int kPanelHeight = 190;
 constexpr int kGap = 12;
+constexpr int kColumns = 2;
+
+// The names that --panel accepts, in the order of the full gallery.
+struct PanelName {
+    Panel panel;
+    const char* name;
+};
+constexpr PanelName kPanelNames[] = {{kText, "text"},
+                                     {kEdges, "edges"},
+                                     {kBitmaps, "bitmaps"},
+                                     {kImageLists, "image-lists"},
+                                     {kColours, "colours"}};
 
 // Text beyond 255 characters is cut. The buffer starts zeroed, so an id without a string gives an
 // empty text.
@@ -246,11 +263,59 @@
     return 0;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: paint_gallery [--panel NAME]... [PNG]\npanels:");
+    for (const PanelName& entry : kPanelNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the chosen panels in the order given, or all of them when none is named. The output
+// keeps its value unless a path is given; paths after the first are ignored. False, with a message
+// on stderr, for an unknown panel or option.
+bool ParseArguments(int argc, char** argv, std::string& output, std::vector<Panel>& panels) {
+    bool has_output = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--panel" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const auto* entry =
+                std::find_if(std::begin(kPanelNames), std::end(kPanelNames),
+                             [&](const PanelName& candidate) { return name == candidate.name; });
+            if (entry == std::end(kPanelNames)) {
+                std::fprintf(stderr, "paint_gallery: unknown panel %s\n", argv[i]);
+                return false;
+            }
+            // A panel named twice is painted once.
+            if (std::find(panels.begin(), panels.end(), entry->panel) == panels.end())
+                panels.push_back(entry->panel);
+        } else if (argument.starts_with("--")) {
+            // A --panel without a name after it ends up here too.
+            std::fprintf(stderr, "paint_gallery: unknown or incomplete option %s\n", argv[i]);
+            return false;
+        } else if (!has_output) {
+            output = argument;
+            has_output = true;
+        }
+    }
+    if (panels.empty()) {
+        for (const PanelName& entry : kPanelNames)
+            panels.push_back(entry.panel);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 1 when the window cannot be created or the picture cannot be written.
+// Returns 2 for a command line it cannot use, and 1 when the window cannot be created or the
+// picture cannot be written.
 int main(int argc, char** argv) {
-    std::string output = argc > 1 ? argv[1] : "window-gallery.png";
+    std::string output = "window-gallery.png";
+    std::vector<Panel> panels;
+    if (!ParseArguments(argc, argv, output, panels)) {
+        PrintUsage();
+        return 2;
+    }
     WNDCLASSEXW panel_class;
     panel_class.lpfnWndProc = PanelProc;
     panel_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -262,8 +327,13 @@
     frame_class.lpszClassName = u"GalleryFrame";
     RegisterClassExW(&frame_class);
 
-    // The client area for two columns and three rows with a gap on all sides: 896 by 618.
-    RECT frame{0, 0, 2 * kPanelWidth + 3 * kGap, 3 * kPanelHeight + 4 * kGap};
+    // The client area just holds the chosen panels with a gap on all sides: 454 by 214 for one
+    // panel, 896 by 618 for all five.
+    const int count = static_cast<int>(panels.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    RECT frame{0, 0, columns * kPanelWidth + (columns + 1) * kGap,
+               rows * kPanelHeight + (rows + 1) * kGap};
     // Grows the rectangle by the borders and caption. Its left and top become negative, which is
     // why the size below is taken as a difference.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -275,15 +345,17 @@
         std::fprintf(stderr, "paint_gallery: the window could not be created\n");
         return 1;
     }
-    const Panel panels[] = {kText, kEdges, kBitmaps, kImageLists, kColours};
-    for (int i = 0; i < 5; ++i) {
-        // Fills the grid row by row: panel 3 goes to (454, 214), and the fifth stands alone on the
-        // left of the last row at (12, 416).
-        int x = kGap + (i % 2) * (kPanelWidth + kGap), y = kGap + (i / 2) * (kPanelHeight + kGap);
+    int i = 0;
+    for (Panel panel : panels) {
+        // Fills the grid row by row. In the full gallery panel 3 goes to (454, 214), and the fifth
+        // stands alone on the left of the last row at (12, 416).
+        int x = kGap + (i % kColumns) * (kPanelWidth + kGap);
+        int y = kGap + (i / kColumns) * (kPanelHeight + kGap);
         // For a child window the menu argument carries the control id, which PanelProc reads back.
         CreateWindowExW(0, u"GalleryPanel", nullptr, WS_CHILD | WS_VISIBLE, x, y, kPanelWidth,
                         kPanelHeight, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(panels[i])), nullptr, nullptr);
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(panel)), nullptr, nullptr);
+        ++i;
     }
     ShowWindow(window, SW_SHOW);
     // The snapshot needs the live window, so it comes before DestroyWindow.
